The last-run report assumes that the log belongs to this program alone. When another program writes to the same log with the same style of run header, its run is reported as ours if it is the newest, and its name ends up in the start date.

Make the last run work with a shared log. It should be the newest run whose header names this program, and it should end where the next run header begins. A log whose run headers all name other programs should give no last run. Otherwise the status misleads its reader about what this program last did.

`LastRunIn` walks the lines from the end and takes the first one that starts with `kRunHeader`, which is only the dashes and two blanks. Nothing in that test looks at which program wrote the header. `kProgramPart` does hold the program's name, but it is used only afterwards, to cut the date out of a header that has already been accepted.

That is harmless while a single program writes the log, but wrong once two programs share it. If the other program ran last, its header wins. Then `started.find(kProgramPart)` returns `npos`, and `substr(0, npos)` keeps everything after the dashes, so `run.started` holds the date together with the other program's name and version. The loop that follows then picks up that program's events. The status report stores the result of `ReadLastRun` as its last run, so the mistake would probably go straight to the user.

Take a log with our header dated Sun 20 Dec 26, then `+ 10:00:00  begin` and `+ 10:05:00  end`, then a header reading `Sun 20 Dec 26, Mailer 2.0` after the dashes, and finally `+ 11:00:00  waiting`. Today `started` becomes `Sun 20 Dec 26, Mailer 2.0`, with the time 11:00:00 and the text `waiting`. With the new behaviour, `started` is `Sun 20 Dec 26`, the time is 10:05:00 and the text is `end`.

Two questions need separate answers: whether a line is a run header at all, and whether it is a run header of this program. I give the first to `IsRunHeader` and the second to `OwnRunDate`, which returns the date or nothing. Returning the date instead of a bool means the name is located once, and the search that accepts a header also supplies `run.started`. A header without our name can then no longer leave its whole remainder in that field.

Filtering the header search alone is not enough. In the example the search would settle on our header correctly, but the event loop runs to the end of `lines` and would still finish on `waiting` at 11:00:00. The loop therefore has to stop at the next run header, whoever wrote it. In practice that header always belongs to another program, because the backward search has already chosen the newest of ours.

The name comparison needs some care. A plain search for `kProgramPart` would also accept a program whose longer name merely begins with ours. I therefore look at the character after the name: if it is a letter or a digit, the header belongs to something else. For instance, our name followed directly by `View 1.0` passes a plain search but is rejected here because of the `V`. A blank, a slash or the end of the line still counts as our name, so the documented header form, with a blank and then the version, is accepted as before. `text::IsLetter` and `text::IsDigit` already come with `text/words.h`.

The result for a log holding only our runs does not change: the newest header is the same one, its date is cut at the same place, and no further header follows to end the loop early. If another program's header comes directly after ours, the run has no events, and the time stays empty with the default mark. `LastRun` already describes that state for a header that no line followed.

Reading needs no new mechanism. The tail is doubled until a run header is in it, and since `LastRunIn` now returns nothing for a tail holding only foreign runs, the same growth carries on back to our own header. The cost is that a long stretch of another program's output means reading further back, up to the whole file when our name is not in any header. I accept that over a fixed limit, because a limit would make an older run of ours vanish from the report without explanation. The comments on the first tail and on the cut header should say whose header is being sought.

One limit remains in the log format itself. Event lines carry a mark, a time and text, but no program name. If another program goes on writing after our run without a header of its own, its lines cannot be told from ours. Guessing from the text would be fragile, so I use run headers as the only boundary.

Tests should pin down the shared log above, with its date, time and text, and a log with only foreign headers, which must give nothing. I would also cover our header followed at once by another, the longer name, and a foreign run of more than 64 KiB after ours, so that the first tail holds no header of ours. The existing checks on ordinary, killed, long, unrelated and missing logs should stay as they are.

@@ -10,10 +10,13 @@
 namespace status {
 namespace {
 
-// The start of every run header: "----------  Sun 20 Dec 26, Dorvane 1.02ba/2".
+// The start of every run header: "----------  Sun 20 Dec 26, Dorvane 1.02ba/2". Other programs
+// may write to the same log; their run headers start alike, with their own name after the date.
 constexpr std::string_view kRunHeader = "----------  ";
+// What follows the date in a run header of this program.
 constexpr std::string_view kProgramPart = ", Dorvane";
-// How much of the log's end is read at first; doubled until a run header is in it.
+// How much of the log's end is read at first; doubled until a run header of this program is
+// in it.
 constexpr std::int64_t kFirstTail = 64 * 1024;
 
 // The last `length` bytes of the file, or all of it when it is shorter.
@@ -53,10 +56,37 @@
   return true;
 }
 
+// A run header, of whatever program.
+bool IsRunHeader(std::string_view line) {
+  return line.starts_with(kRunHeader);
+}
+
+// The date in a run header of this program; nothing for any other line, the run header of
+// another program included.
+std::optional<std::string_view> OwnRunDate(std::string_view line) {
+  if (!IsRunHeader(line)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kRunHeader.size());
+  const std::size_t name = line.find(kProgramPart);
+  if (name == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A longer name that only begins like this program's is another program's.
+  const std::string_view rest = line.substr(name + kProgramPart.size());
+  if (!rest.empty() && (text::IsLetter(rest.front()) || text::IsDigit(rest.front()))) {
+    return std::nullopt;
+  }
+  return line.substr(0, name);
+}
+
+// The last run of this program in `lines`; nothing when they hold no run header of it.
 std::optional<LastRun> LastRunIn(const std::vector<std::string_view>& lines) {
+  LastRun run;
   std::size_t header = lines.size();
   for (std::size_t i = lines.size(); i > 0; --i) {
-    if (lines[i - 1].starts_with(kRunHeader)) {
+    if (const std::optional<std::string_view> date = OwnRunDate(lines[i - 1])) {
+      run.started = std::string(*date);
       header = i - 1;
       break;
     }
@@ -64,10 +94,9 @@
   if (header == lines.size()) {
     return std::nullopt;
   }
-  LastRun run;
-  std::string_view started = lines[header].substr(kRunHeader.size());
-  run.started = std::string(started.substr(0, started.find(kProgramPart)));
-  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+  // The run ends at the next run header, which is another program's: what follows it is not
+  // this program's doing.
+  for (std::size_t i = header + 1; i < lines.size() && !IsRunHeader(lines[i]); ++i) {
     // Continuation lines (the mark is a blank) say more about the line before them.
     if (IsEventLine(lines[i]) && lines[i][0] != ' ') {
       run.mark = lines[i][0];
@@ -93,7 +122,9 @@
       if (!ReadTail(file, size, length, tail)) {
         break;
       }
-      // A header cut at the tail's start is not taken: the next round reads it whole.
+      // A header cut at the tail's start is not taken: the next round reads it whole. A tail
+      // with only other programs' runs gives nothing either: the next round looks further back
+      // for this program's.
       const std::vector<std::string_view> lines = Lines(tail);
       const bool whole = length >= size;
       last = LastRunIn(whole || lines.empty()
